When an imported chart leaves some elements without a position, those elements do not land near the elements they are linked to. They can also make the whole chart shrink its scale for nothing, or take the cell of an element whose position the file does give.

An element without a position should go into a free cell below the element it is linked to, directly or through other unpositioned elements, and count as moved. It should not affect the scale or displace a positioned element. Charts where every element has a position, or none has, must come out as today.

The import accepts elements whose `centre` has `connu` false, meaning that the file gave no position. Such an element still needs a cell. `a_l_echelle` receives only `centres`, `xmin`, `ymin` and `pas`, so it cannot know about links, and it probably puts the element in the top-left corner, which the header describes as column 3, row 2. Two later steps then treat that placeholder cell as if it were a real position.

The first is `collision_distincte`. It returns true as soon as two elements share a cell and `a.connu != b.connu`. The caller reacts by multiplying `pas` by 0.75, bounded by `pas_minimal`, and scaling again. If a positioned element really is in that corner, no scale can separate the two, because the placeholder stays in the corner with it. The scale therefore probably goes all the way down to `pas_minimal`, and the positioned elements end up far apart. The second is `separe`, which serves elements in vector order, so an unpositioned element that comes first keeps the cell and the positioned one is moved.

Take a step at (100, 100), a transition without a position and a step at (100, 260), linked in that order. At a `pas` of 40 their cells are (3, 2), (3, 2) and (3, 6). Today `collision_distincte` returns true for the first two, and the scale shrinks although the two real positions are already distinct. With unpositioned elements left out of that test, it returns false at 40 and the steps stay in rows 2 and 6. The transition starts from the first step's cell, finds it taken and goes to (3, 3), between the two steps.

The information needed for a better place is already in `voisins`, which `place_sur_grille` receives. I walk the links breadth-first from the positioned elements, and each unpositioned element that is reached copies the cell of the element that reached it. Doing this once after the scale is settled is enough, since these elements no longer influence the scale. I could instead invent coordinates before scaling, but they would then take part in the collision test and bring back the same problem. Starting exactly on the neighbour's cell, rather than one row below, also means that `separe` always moves the element and sets `deplacees`. This fits the header, which mentions elements with no position given. A caller will therefore see the flag set in some charts where an unpositioned element used to sit alone in an empty corner.

The order in which elements take cells matters as much as the starting cell. Positioned elements go first in their existing order, then the linked ones in the order the walk reaches them, then those linked to no positioned element. In a chain of a positioned step, an unpositioned transition and an unpositioned step, all three start at (3, 2), and they end in rows 2, 3 and 4 in chain order, even if the vector lists both steps before the transition.

`prochaine` needs care too. It remembers one row per column, so an unpositioned element placed at row 21 would send a later one, whose neighbour is at row 2, to row 22 or below. Keeping the memory per starting cell for unpositioned elements avoids that, and a large group sharing one cell still does not rescan from the top. For positioned elements I keep the memory per column, because changing it would move duplicates in charts that this work should leave alone. Row 0 can serve as the column's key, since the chart starts at row 2.

If every element has a position, the order is the vector order and the collision test compares the same coordinates as before, so the result is the same. If none has a position, the walk reaches nothing, all elements share one starting cell, and they go down the column in vector order as they do now.

Tests should pin down the three-element example with its cells and `deplacees`, the same chart with the transition listed first, and the chain. Another should have two unpositioned elements in one column whose neighbours are far apart, with the lower one served first. I would also compare a fully positioned chart containing duplicates, and a chart without any positions, against today's cells.

@@ -58,34 +58,73 @@
 }
 
 // Whether two elements at different positions share a cell (elements at the
-// same position share one at any scale).
+// same position share one at any scale; those without a position do not count).
 bool collision_distincte(const std::vector<case_grille>& cases, const std::vector<centre>& centres) {
     std::unordered_map<std::uint64_t, std::size_t> occupant;
     occupant.reserve(cases.size() * 2);
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        const centre& b = centres[i];
+        if (!b.connu) continue;
         const auto r = occupant.emplace(cle(cases[i]), i);
         if (r.second) continue;
         const centre& a = centres[r.first->second];
-        const centre& b = centres[i];
-        if (a.connu != b.connu || (a.connu && (a.x != b.x || a.y != b.y))) return true;
+        if (a.x != b.x || a.y != b.y) return true;
     }
     return false;
 }
 
-// Moves each element whose cell is taken down its column to a free cell;
-// whether any was moved.
-bool separe(std::vector<case_grille>& cases) {
+// Gives each element without a position the cell of the positioned element it
+// is linked to, directly or through others without one. Returns the order in
+// which elements take their cells: those with a position, then the linked
+// ones from neighbour to neighbour, then the rest.
+std::vector<std::size_t> rattache(const std::vector<centre>& centres,
+                                  const std::vector<std::pair<int, int>>& voisins,
+                                  std::vector<case_grille>& cases) {
+    std::vector<std::vector<std::size_t>> liens(centres.size());
+    for (const auto& v : voisins) {
+        liens[static_cast<std::size_t>(v.first)].push_back(static_cast<std::size_t>(v.second));
+        liens[static_cast<std::size_t>(v.second)].push_back(static_cast<std::size_t>(v.first));
+    }
+    std::vector<std::size_t> ordre;
+    std::vector<bool> atteint(centres.size(), false);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        if (!centres[i].connu) continue;
+        atteint[i] = true;
+        ordre.push_back(i);
+    }
+    for (std::size_t k = 0; k < ordre.size(); ++k) {
+        const std::size_t i = ordre[k];
+        for (const std::size_t j : liens[i]) {
+            if (atteint[j]) continue;
+            atteint[j] = true;
+            cases[j] = cases[i];
+            ordre.push_back(j);
+        }
+    }
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        if (!atteint[i]) ordre.push_back(i);
+    return ordre;
+}
+
+// Moves each element whose cell is taken down its column to a free cell,
+// serving elements in the order given; whether any was moved.
+bool separe(std::vector<case_grille>& cases, const std::vector<centre>& centres,
+            const std::vector<std::size_t>& ordre) {
     bool deplacees = false;
     std::unordered_set<std::uint64_t> prises;
-    std::unordered_map<int, int> prochaine;  // per column, where to look for free cells
+    // Where to look for free cells: per column (as its row 0, the chart starts
+    // at row 2), but per starting cell for elements without a position.
+    std::unordered_map<std::uint64_t, int> prochaine;
     prises.reserve(cases.size() * 2);
-    for (case_grille& c : cases) {
+    for (const std::size_t i : ordre) {
+        case_grille& c = cases[i];
         if (prises.insert(cle(c)).second) continue;
         deplacees = true;
-        int y = std::max(c.y + 1, prochaine.count(c.x) ? prochaine[c.x] : c.y + 1);
+        int& suivante = prochaine[cle({c.x, centres[i].connu ? 0 : c.y})];
+        int y = std::max(c.y + 1, suivante);
         while (!prises.insert(cle({c.x, y})).second) ++y;
         c.y = y;
-        prochaine[c.x] = y + 1;
+        suivante = y + 1;
     }
     return deplacees;
 }
@@ -118,7 +157,8 @@
         pas = std::max(pas * 0.75, pas_minimal);
         cases = a_l_echelle(centres, xmin, ymin, pas);
     }
-    p.deplacees = separe(cases);
+    const std::vector<std::size_t> ordre = rattache(centres, voisins, cases);
+    p.deplacees = separe(cases, centres, ordre);
     return p;
 }
 
